When a request to create a notification channel has several mistakes, the refusal names only the first one, so a client has to resubmit once per mistake. It also does not say which entry of `events` was not understood. A refusal should keep its `error` text as it is today and also carry a `faults` list with one item per wrong member, giving `field` and `error`. For `events`, the item should also list the unrecognised entries under `unknown`. When `kind` itself is unknown, the address or URL need not be judged. Valid requests should be answered as before.

The validation in `createChannel` returns at the first problem. A `minRank` of 0 leaves immediately through `refused`, an `eventMask` of 0 does the same, and only then does the function look at the e-mail address, the webhook URL or an unknown kind. The comment there admits it: a request with several faults is told only the first. Somebody filling in a form or writing a script therefore corrects one member, sends again, and learns about the next.

The `events` message has a second gap. `requestedEvents` returns 0 as soon as one entry has no bit, and the caller turns that 0 into a fixed sentence listing the accepted kinds. The entry that caused the refusal is known inside the loop and then lost. With a list of three kinds and one misspelling, the client has to compare the entries by eye.

Take a request with kind "email", `to` set to "ops", `min_severity` set to "high" and `events` set to ["raised","paged"]. At present "high" ranks 0, so the body is a single `error`: "min_severity must be critical, warning or info". After that is corrected, the next attempt is refused for `events`, and the one after that for `to`, because "ops" has no @ and `isEmailAddress` presumably rejects it. That makes three refusals for mistakes that were all present in the first request.

With the checks collected, the same request gets the same `error` text plus a `faults` array of three objects. The first has `field` "min_severity", the second has `field` "events" and `unknown` ["paged"], and the third has `field` "to" with "to must be one e-mail address". The client can place each message beside its own input and correct everything in one go.

I keep `error` as the text of the first fault instead of joining all the texts into one string. The header describes a refused outcome as one whose body's "error" says why, so callers probably print or forward that text. If the checks keep their order, the first collected fault is exactly the one that is returned today, and a caller that reads only `error` notices nothing. The extra member is purely additive.

Each fault is a small JSON object built by a helper, and `refused` takes the array. Passing a message and a separate list to `refused` would let the two disagree, so it reads the first message out of the list itself. That requires a non-empty array, which the single call site guarantees by testing `faults.isEmpty()` first. I do not want a C++ struct for faults, since the outcome body is JSON anyway and nothing else in the function would use the typed form.

For the unknown entries, `requestedEvents` gets an output array and goes through the whole list instead of stopping at the first bad entry. It still returns 0 when anything was unknown, so ["raised","paged"] remains a refusal and is not quietly reduced to raised alone. ["raised","acknowledged"] still gives 5. Entries are appended as the `QJsonValue` they arrived as, so a number 7 in the list comes back as the number 7, not as the empty string that `toString` would make of it. An entry that is wrong twice is reported twice, which matches the list the client sent.

There are two ways to reach 0 without an unknown entry: `events` is not an array, or it is empty. In both cases there is nothing to point at, so the `unknown` member is left out of the fault and the sentence about what `events` lists is enough. An absent `events` member still means raised and cleared and produces no fault.

An unknown kind needs some thought. The function decides between `to` and `url` by the kind, so without a valid kind it cannot know which target the client meant. I report `kind` alone in that case, next to any severity or events fault, and do not guess. For example, a request with kind "pager", an empty `events` array and no `min_severity` falls back to "warning", so severity passes. Today it is refused only for `events`; afterwards it has two faults, `events` without `unknown` and then `kind`, and `error` is still the `events` sentence.

The webhook secret has to move. At present it is generated and sealed inside the webhook branch, which is safe because any earlier fault has already returned. Once the checks no longer return, that branch would generate and seal a secret for a request that is about to be refused. I therefore place that work after the `faults` check, under its own test for the webhook kind, so that a refused request causes no key work. An e-mail channel still leaves `secret` empty, and a webhook still gets one of `secretBytes` random bytes, sealed with `context.keys`.

The write transaction needs no change, because the return for a faulty request comes before it opens. The message texts stay word for word, since scripts may match on them. The comment about telling only the first fault becomes false, so it has to describe the collecting instead, and the comment on `requestedEvents` has to explain the output array. A URL still yields at most one fault, because `webhookUrlProblem` returns a single text; that fits one item per member.

A test should pin down the three-fault example: the kind is `Refused`, `error` equals the severity sentence, and `faults` has the fields "min_severity", "events" and "to" in that order, with `unknown` equal to ["paged"]. A second case should send an empty `events` array with an unknown kind and check that `unknown` is absent and that neither `to` nor `url` is mentioned. A third should send a list with a non-string entry and expect that same value back. Finally, a valid webhook request should still be `Created` with an `id` and a `secret`, and a valid e-mail request with an `id` alone.

@@ -30,9 +30,18 @@
 
 namespace {
 
-Outcome refused(const QString &message)
-{
-    return {Outcome::Refused, QJsonObject{{QStringLiteral("error"), message}}};
+// One member of a request that is wrong, and why.
+QJsonObject fault(const QString &field, const QString &message)
+{
+    return QJsonObject{{QStringLiteral("field"), field}, {QStringLiteral("error"), message}};
+}
+
+// `faults` holds at least one fault, in the order they were checked. The first one's text is also
+// the body's "error", for callers that show a single line.
+Outcome refused(const QJsonArray &faults)
+{
+    const QJsonValue first = faults.first().toObject().value(QLatin1String("error"));
+    return {Outcome::Refused, QJsonObject{{QStringLiteral("error"), first}, {QStringLiteral("faults"), faults}}};
 }
 
 Outcome noSuchChannel()
@@ -81,8 +90,10 @@
     return QStringLiteral("evt_") + QString::fromLatin1(Secrets::randomToken(16));
 }
 
-// The events member of a request: absent means raised and cleared; 0 when it names no known kind.
-int requestedEvents(const QJsonObject &request)
+// The events member of a request: absent means raised and cleared; 0 when it is not a list, is
+// empty or has an entry that is no known kind. Such entries are appended to `unknown` as they
+// were given.
+int requestedEvents(const QJsonObject &request, QJsonArray *unknown)
 {
     const QJsonValue events = request.value(QLatin1String("events"));
     if (events.isUndefined())
@@ -91,14 +102,15 @@
         return 0;
     int mask = 0;
     // One unknown or non-string entry refuses the whole list: ["raised","acknowledged"] gives 1|4
-    // = 5, while ["raised","paged"] gives 0.
+    // = 5, while ["raised","paged"] gives 0 and leaves "paged" in `unknown`. The rest of the list
+    // is still read, so that all such entries are found.
     for (const QJsonValue &kind : events.toArray()) {
         const int bit = eventBit(kind.toString());
         if (bit == 0)
-            return 0;
+            unknown->append(kind);
         mask |= bit;
     }
-    return mask;
+    return unknown->isEmpty() ? mask : 0;
 }
 
 bool ipv4NonPublic(quint32 a)
@@ -257,31 +269,46 @@
     // A missing or non-string min_severity falls back to "warning" through toString's default; an
     // unknown string ranks 0 and is refused.
     channel.minRank = severityRank(request.value(QLatin1String("min_severity")).toString(QStringLiteral("warning")));
+    QJsonArray faults;
     if (channel.minRank == 0)
-        return refused(QStringLiteral("min_severity must be critical, warning or info"));
-    channel.eventMask = requestedEvents(request);
-    if (channel.eventMask == 0)
-        return refused(QStringLiteral("events lists raised, cleared and/or acknowledged"));
-
-    // Checks run as severity, events, then the kind's target, so a request with several faults is
-    // told only the first; an unknown kind is caught last.
-    QByteArray secret;
+        faults.append(fault(QStringLiteral("min_severity"),
+                            QStringLiteral("min_severity must be critical, warning or info")));
+    QJsonArray unknownEvents;
+    channel.eventMask = requestedEvents(request, &unknownEvents);
+    if (channel.eventMask == 0) {
+        QJsonObject eventsFault = fault(QStringLiteral("events"),
+                                        QStringLiteral("events lists raised, cleared and/or acknowledged"));
+        // An empty list, or a value that is no list, has no entry to point at.
+        if (!unknownEvents.isEmpty())
+            eventsFault.insert(QStringLiteral("unknown"), unknownEvents);
+        faults.append(eventsFault);
+    }
+
+    // Checks run as severity, events, then the kind's target, and the faults are collected in that
+    // order, so a request with several is told of them together. The target of an unknown kind is
+    // not judged: only the kind says whether it is an address or a URL.
     if (channel.kind == QLatin1String("email")) {
         channel.target = request.value(QLatin1String("to")).toString().trimmed();
         if (!isEmailAddress(channel.target))
-            return refused(QStringLiteral("to must be one e-mail address"));
+            faults.append(fault(QStringLiteral("to"), QStringLiteral("to must be one e-mail address")));
     } else if (channel.kind == QLatin1String("webhook")) {
         channel.target = request.value(QLatin1String("url")).toString().trimmed();
         const QString problem = webhookUrlProblem(channel.target, context.settings.allowPrivateWebhooks,
                                                   context.settings.allowInsecureWebhooks);
         if (!problem.isEmpty())
-            return refused(problem);
-        // Only webhooks get a secret; the plaintext stays in this call and the store receives it
-        // sealed with context.keys.
+            faults.append(fault(QStringLiteral("url"), problem));
+    } else {
+        faults.append(fault(QStringLiteral("kind"), QStringLiteral("kind must be email or webhook")));
+    }
+    if (!faults.isEmpty())
+        return refused(faults);
+
+    // Only webhooks get a secret, made once the request has passed every check; the plaintext
+    // stays in this call and the store receives it sealed with context.keys.
+    QByteArray secret;
+    if (channel.kind == QLatin1String("webhook")) {
         secret = Secrets::randomToken(secretBytes);
         channel.secretSealed = context.keys.seal(secret);
-    } else {
-        return refused(QStringLiteral("kind must be email or webhook"));
     }
 
     Database::WriteTransaction transaction;
